In the scan thread tests that run a reader or an erase worker beside the scan, a failed check can do more harm than fail its test. A failed ASSERT leaves the test while the reader thread still runs, which ends the whole test program, and the write hook can outlive the locals it uses. The check of how each log ends can throw on a short text instead of naming the log. Such failures should be reported as ordinary failures, with reader, hook and worker ended first, and a test should cover that cleanup.

Both tests that read the list beside the scan start a plain `std::thread` named `reader` and stop it by hand much later, with `done = true` and `reader.join()`. Between those two points stand several fatal checks. In the erase test there is `ASSERT_TRUE(run)` right after `startErase`, and later `ASSERT_TRUE(waitForDiskScanPasses(passes + 1, 20000))`. The swap test has the same wait just before its own join. A failed ASSERT returns from the test body at once, so the join is skipped.

That return destroys a `std::thread` that is still joinable, and the standard answers this with `std::terminate`. The program therefore ends there, and the tests after it in the same binary do not run. For a test whose purpose is to catch a scan that stalls, this is the worst moment to lose the report.

Take a concrete input: `startErase` returns null, perhaps because the station already has a live run. Under the present lines `ASSERT_TRUE(run)` records its failure, the body returns, `reader` is destroyed while joinable, and the process aborts. Under the new lines the same ASSERT fails, but the destructor of `ListReader` sets `done_` and joins the thread. The test then counts as one failure and the program goes on to the next test.

The write hook has a related problem. Its lambda captures by reference and uses `writes` and `disks`, which are locals of the test. Within the test body it is cleared only by the `sim::setWriteHook(nullptr)` after the join, and the worker is stopped only by the `if (!ended)` line that follows. If one of the waits for a pass fails while a worker still writes, joining the reader alone would not be enough. The worker could call a hook whose counter and vector no longer exist.

So I tie both to scopes. `ListReader` owns the stop flag and the thread, and `WriteHookScope` owns the hook. Each has a method for the normal path, `stop()` and `finish()`, and a destructor that calls the same method. I considered turning the ASSERTs into EXPECTs, but that would weaken the tests: they would go on with a null `run` or without the pass they waited for. Joining by hand before each ASSERT would repeat the cleanup and leave the next added check exposed again.

Declaration order matters here. In the erase test `writes` comes first, then `hook`, then `walks` and `reader`. Destruction runs backwards, so the reader is joined first, then the hook is cleared and the workers ended, and only then do `writes` and `disks` go. This is the same order as the present lines on the normal path: join, clear the hook, stop the workers. Inside `ListReader`, `done_` is declared before `thread_`, because the new thread reads the flag from its first moment.

Clearing the hook does not by itself make the locals safe, because a worker may be inside a call of it at that instant. `finish()` therefore looks at `liveEraseRuns()` after clearing the hook, and calls `stopEraseWorkers()` when a run is left. That function gives up after a limit, and it may well measure this limit on the simulator's manual clock, which I would still have to check. For that reason `finish()` also waits with `eventually`, which counts real time, and records a failure if a worker is still alive afterwards.

Both methods have to be harmless when called twice, since the normal path calls them and the destructors follow. `stop()` joins only a joinable thread. `finish()` sets an empty hook again and returns as soon as no run is live. I keep the explicit calls in the tests because the checks behind them need a quiet state: in the erase test the walk count and the logs are examined next, and in the swap test the scan is stopped once the reader is done.

The third defect sits in the check of how a log ends. The guard asks for `text.size() > 20`, but the second comparison starts at `text.size() - 22`. The text "WriteFile Error:1167\r\n" is 22 characters long, so a log of exactly 21 characters passes the guard and the subtraction wraps around. `compare` then throws `std::out_of_range`, because the position lies past the end of the string.

For example, a log holding "Disk 3 Erase Cancel\r\n" has 21 characters. The first comparison finds no "Disk Init Error\r\n", and the second one throws, so the loop ends without the name and content of that log. With `ends_with` the result is simply false, and `EXPECT_TRUE(failed)` prints both. I keep the `text.size() > 20` condition as it is, so a very short text that the check refuses today is still refused. The simulator's header already uses defaulted comparison operators, which are C++20, so `ends_with` is available.

A test should pin down the cleanup itself, because the failing path is not reached while everything works. The new case puts one disk into a bay, starts an erase inside an inner scope that holds a hook and a reader, and waits until both the hook and the reader have counted something. It then leaves the scope without calling `stop()` or `finish()`. After that no run may be live, and the two counters must hold the same values 20 ms later.

Apart from that, the two existing tests keep what they check. `walks` stays a local of each test and is passed to `ListReader` by reference, so the present checks on `walks.load()` work as they are. The lambda's body does not change either, so the clock still moves on every third write and the station is still unplugged at the twelfth. The only new header is `<utility>`, for the `std::move` that hands the hook over.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Eraseutil.h"
@@ -143,6 +144,65 @@
   }
 }
 
+// Runs readList on a thread of its own while it lives. A failed ASSERT leaves the test at once, and
+// destroying a joinable std::thread ends the whole program, so the destructor joins it.
+class ListReader {
+ public:
+  explicit ListReader(std::atomic<uint64_t>& walks)
+      : thread_(readList, std::cref(done_), std::ref(walks)) {}
+  ~ListReader() { stop(); }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
+};
+
+// Sets the write hook while it lives. The hook refers to locals of the test, so finish() and the
+// destructor also end the workers that may still be calling it.
+class WriteHookScope {
+ public:
+  explicit WriteHookScope(sim::WriteHook hook) { sim::setWriteHook(std::move(hook)); }
+  ~WriteHookScope() { finish(); }
+  WriteHookScope(const WriteHookScope&) = delete;
+  WriteHookScope& operator=(const WriteHookScope&) = delete;
+
+  void finish() {
+    sim::setWriteHook(nullptr);
+    if (liveEraseRuns().empty()) return;
+    stopEraseWorkers();
+    EXPECT_TRUE(eventually([] { return liveEraseRuns().empty(); }));
+  }
+};
+
+TEST_F(ScanThreadTest, LeavingTheScopeEndsTheReaderAndTheWorkerThatCallsTheHook) {
+  testsupport::LogFolder folder;
+  addBayDisk(sim::addStation({sim::StationModel::sywl, sim::BayReplyForm::jm, 9}), 0, 8 * MiB);
+  startDiskScan();
+  ASSERT_TRUE(waitForDiskScanPasses(1, 20000));
+  testsupport::selectBays({0});
+  std::atomic<uint64_t> writes{0};
+  std::atomic<uint64_t> walks{0};
+  {
+    const WriteHookScope hook([&](sim::DiskId, uint64_t) { ++writes; });
+    const ListReader reader(walks);
+    ASSERT_TRUE(startErase(testsupport::requestAt(0, 3)));
+    ASSERT_TRUE(eventually([&] { return writes > 0 && walks > 0; }));
+  }
+  EXPECT_TRUE(liveEraseRuns().empty());
+  const uint64_t written = writes;
+  const uint64_t walked = walks;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(writes.load(), written);
+  EXPECT_EQ(walks.load(), walked);
+}
+
 TEST_F(ScanThreadTest, StationPulledOutDuringAnEraseWhileTheScanRunsAndTheWindowReads) {
   testsupport::LogFolder folder;
   const sim::StationId station = sim::addStation({sim::StationModel::sywl, sim::BayReplyForm::jm, 9});
@@ -163,16 +223,15 @@
   // Every few writes the clock moves on by a scan interval, so the scan visits while the worker
   // writes; after a while the station is unplugged.
   std::atomic<int> writes{0};
-  sim::setWriteHook([&](sim::DiskId, uint64_t) {
+  WriteHookScope hook([&](sim::DiskId, uint64_t) {
     const int n = ++writes;
     if (n % 3 == 0) simClockAdvance(kScanInterval);
     if (n == 12) {
       for (sim::DiskId d : disks) sim::unplug(d);
     }
   });
-  std::atomic<bool> done{false};
   std::atomic<uint64_t> walks{0};
-  std::thread reader(readList, std::cref(done), std::ref(walks));
+  ListReader reader(walks);
 
   testsupport::selectBays({0, 2, 3});
   selectedMethod = 3;
@@ -187,10 +246,8 @@
     simClockAdvance(kScanInterval);
     ASSERT_TRUE(waitForDiskScanPasses(passes + 1, 20000));
   }
-  done = true;
-  reader.join();
-  sim::setWriteHook(nullptr);
-  if (!ended) stopEraseWorkers();
+  reader.stop();
+  hook.finish();
 
   EXPECT_EQ(mainDiskList().topLevelCount(), 0);
   EXPECT_GT(walks.load(), 0u);
@@ -199,8 +256,8 @@
   for (const auto& [name, text] : logs) {
     EXPECT_EQ(text.find("Erase Success"), std::string::npos) << name;
     // Each ends with its own disk's failure: a write to the gone disk, or nothing more written.
-    const bool failed = text.size() > 20 && (text.compare(text.size() - 17, 17, "Disk Init Error\r\n") == 0 ||
-                                            text.compare(text.size() - 22, 22, "WriteFile Error:1167\r\n") == 0);
+    const bool failed = text.size() > 20 && (text.ends_with("Disk Init Error\r\n") ||
+                                             text.ends_with("WriteFile Error:1167\r\n"));
     EXPECT_TRUE(failed) << name << ": " << text;
   }
 }
@@ -212,9 +269,8 @@
   ASSERT_TRUE(waitForDiskScanPasses(1, 20000));
   ASSERT_EQ(groupOrder(mainDiskList().diskAt(0)).size(), 3u);
 
-  std::atomic<bool> done{false};
   std::atomic<uint64_t> walks{0};
-  std::thread reader(readList, std::cref(done), std::ref(walks));
+  ListReader reader(walks);
   // The head's bay and a member's bay in turn, one swap per pass: same length, same number, only
   // the serial differs.
   std::string serials[3] = {"SN 0", "SN 1", "SN 2"};
@@ -228,8 +284,7 @@
     simClockAdvance(kScanInterval);
     ASSERT_TRUE(waitForDiskScanPasses(passes + 1, 20000));
   }
-  done = true;
-  reader.join();
+  reader.stop();
   stopDiskScan();
 
   ASSERT_EQ(mainDiskList().topLevelCount(), 1);
